The metronome pad's white highlight has no check in its tests, although it is the only thing that shows a player the beat, the pointer and a held press. The tests assert the switch state and the clicks, so a highlight that stays dark, keeps flashing after switching off or ignores the pointer would pass unnoticed. Please cover the documented brightness across a loop, with the pad on and off, the pointer on and off the pad, and the switching press held and released. Include presses dragged off the pad and onto it. The existing checks stay as they are.

The header comment of this test sums up what it covers: switching on the press edge, a click on the first buffer of every beat, silence while off, and switching that cuts a sounding click. The highlight is missing from that summary. In the switching test, each case ends with two assertions, one on `Enabled()` and one on `Pressed()`. Both are inputs to what the pad draws, but neither says anything about the brightness that results from them.

The pad already offers a way to check this without a display. `OverlayAlpha(t)` returns the alpha of the white highlight at a stream time, and its contract is precise: 0.15 under the pointer, 0.15 while the switching press is held, and 0.15 in a beat window while switched on, so 0 to 0.45 in total. Calling `Draw()` and inspecting its output would bring in the frame, the label and the fonts as well, and a failure there would say less about which of the three contributions is wrong. I therefore test the alpha directly.

The contract does not say how long a beat window is or exactly where it begins relative to the beat. A test that fixes those would assert more than I know. What does follow is that, with the pad on, every beat has some moment one step brighter than the steady level, and that the steady level also appears within the beat. So I look at the highlight once per millisecond from one beat to the next, for the four beats of a loop, and compare the lowest and the highest value with the expected ones.

The lowest and highest values alone would also accept a flash that falls between beats. For that reason I add one look exactly halfway to the next beat, 250 ms in, where the steady level must hold. This assumes that a beat window does not reach that far from its beat. That is probably safe, since a beat is four steps long and the halfway point is two whole steps from either beat. With the pad off, the lowest and the highest value must be equal, which means no flash anywhere in the sampled loop.

The switching test is the natural first user of this check, because its cases already go through on, off, held, released and pressed elsewhere. The expected steady level follows from columns it already has: one step if `onPad`, plus one if `pressed`, with a flash exactly when `enabled`. Take its first case, a left press on the pad. Today it passes as soon as `Enabled()` and `Pressed()` are both true, even if the alpha were 0. With the highlight checked, the lowest value must be 0.30, the highest 0.45, and the value halfway between beats 0.30.

Those cases never separate the pointer from the held press, because `pressed` is true only where `onPad` is true too. A pad that lit the press step only under the pointer would satisfy them all. A second test therefore moves the pointer while the button is down. After a switching press is dragged off the pad, the pointer contributes nothing and the press still contributes 0.15, so the expected range is 0.15 to 0.30. Once the button is released out there, the range becomes 0 to 0.15, which is the beat alone.

The opposite drag matters just as much. A press that begins elsewhere is not a switching press, so moving it onto the pad must add only the pointer's step and must not turn the pad off. The expected range is again 0.15 to 0.30, but now the 0.15 comes from the pointer. If the pad took the held button for a press on arrival, it would switch off and the flash would disappear, but the press would add its own step, so the lowest value would expose it. The sequence ends with a real press that switches the pad off, where 0.30 must hold steadily, and with its release, where 0.15 remains.

`OverlayAlpha` returns a `float` and the expected values are computed in `double`, so exact equality would fail on rounding. A tolerance of 1e-6 is far below one step of 0.15 and well above the rounding error of a `float` in this range. The function takes the stream time as an argument, so the looks need not match the time of the buffer just run. The fake pointer stays where the test put it, which keeps the pointer's part constant during a sweep.

When a check fails, the message has to identify the situation, since the same helper runs for many of them. The helper names the beat, and the callers set a trace: the buffer number in the switching test and a short description in the new one. One sweep is 2000 calls of what is probably a cheap function, so I see no need for a coarser interval. The assertions on `Enabled()`, `Pressed()` and the audio output remain untouched.

@@ -1,5 +1,9 @@
 // Metronome pad: switching on the press edge, a click on the first buffer of every beat,
-// exact silence while off, and switching cuts a sounding click.
+// exact silence while off, switching cuts a sounding click, and the highlight shows the
+// pointer, the held press and the beat.
+
+#include <algorithm>
+#include <string>
 
 #include "metronome_pad.h"
 #include "test_support.h"
@@ -9,6 +13,8 @@
 constexpr int kFrames = 512;
 constexpr int kClickFrames = 3000;  // shorter than a step (5512 frames)
 constexpr int kBeatFrames = 22050;  // half a second at 120 beats per minute
+constexpr double kBeatSeconds = kBeatFrames / 44100.0;
+constexpr double kHighlightStep = 0.15;  // alpha each reason to light the pad adds
 
 class MetronomePadTest : public EngineTest {
  protected:
@@ -35,6 +41,27 @@
     return i >= 0 && i < kClickFrames ? 0.5 * (1.0 - double(i) / kClickFrames) : 0.0;
   }
 
+  // Looks at the highlight every millisecond through the four beats of a loop. Its lowest
+  // value is `steps` steps, also halfway between beats; its highest is one step more in every
+  // beat if the pad flashes, else the same.
+  void ExpectHighlight(int steps, bool flashes) const {
+    const double steady = kHighlightStep * steps;
+    const double brightest = steady + (flashes ? kHighlightStep : 0.0);
+    for (int beat = 0; beat < 4; ++beat) {
+      const double start = beat * kBeatSeconds;
+      double low = 1.0, high = 0.0;
+      for (int ms = 0; ms < 500; ++ms) {
+        const double alpha = pad_->OverlayAlpha(start + ms / 1000.0);
+        low = std::min(low, alpha);
+        high = std::max(high, alpha);
+      }
+      EXPECT_NEAR(low, steady, 1e-6) << "lowest in beat " << beat;
+      EXPECT_NEAR(high, brightest, 1e-6) << "highest in beat " << beat;
+      EXPECT_NEAR(pad_->OverlayAlpha(start + kBeatSeconds / 2), steady, 1e-6)
+          << "halfway through beat " << beat;
+    }
+  }
+
   MetronomePad* pad_ = nullptr;
 };
 
@@ -51,6 +78,8 @@
     Buffer(i++, c.buttons);
     EXPECT_EQ(pad_->Enabled(), c.enabled) << "buffer " << i - 1;
     EXPECT_EQ(pad_->Pressed(), c.pressed) << "buffer " << i - 1;
+    SCOPED_TRACE("buffer " + std::to_string(i - 1));
+    ExpectHighlight((c.onPad ? 1 : 0) + (c.pressed ? 1 : 0), c.enabled);
   }
 }
 
@@ -84,4 +113,26 @@
   EXPECT_NEAR(Buffer(87)[0], ClickAt(0), 1e-3) << "the next beat clicks";
 }
 
+TEST_F(MetronomePadTest, HighlightAddsThePointerTheSwitchingPressAndTheBeat) {
+  // One buffer each, in this order; a drag moves the pointer with the button still down.
+  struct Look { const char* what; bool onPad; uint32_t buttons; int steps; bool flashes; };
+  const Look looks[] = {{"off, pointer elsewhere", false, 0, 0, false},
+                        {"off, pointer on the pad", true, 0, 1, false},
+                        {"switched on, press held", true, 1, 2, true},
+                        {"switching press dragged off the pad", false, 1, 1, true},
+                        {"released off the pad", false, 0, 0, true},
+                        {"pressed elsewhere", false, 1, 0, true},
+                        {"that press dragged onto the pad", true, 1, 1, true},
+                        {"released on the pad", true, 0, 1, true},
+                        {"switched off, press held", true, 1, 2, false},
+                        {"released, still off", true, 0, 1, false}};
+  int i = 0;
+  for (const Look& look : looks) {
+    SCOPED_TRACE(look.what);
+    input.MoveTo(look.onPad ? 100 : 300, look.onPad ? 530 : 300);
+    Buffer(i++, look.buttons);
+    ExpectHighlight(look.steps, look.flashes);
+  }
+}
+
 }  // namespace
